When a texture test fails on a colour or on the image bytes, the output does not help. A colour mismatch reports only false, and a changed image is printed whole, twice, as binary text. Failures should show both colours, or say where the image first changed and by how much. A failed refused write should also identify the write. What passes today must still pass.

SameColor returns a plain bool, so when an EXPECT_TRUE around it fails, googletest can print only the expression and the value false. Suppose a test expects (0, 1, 0, 1) and the texture gives (0, 0, 1, 1). The channels would show at once that green and blue are swapped, yet the present function discards them. The image checks have the opposite fault. They compare two std::string copies of the raw data with EXPECT_EQ, which prints both operands on a mismatch. The texture has several mip levels, so that is probably a very long run of escaped bytes, and the one that changed is lost in it.

The loop over refused writes has a smaller gap. Its console check streams the block's position, size and level, but the image check after it streams nothing. If a write slipped through, the failure would not say which row caused it. The message check may well pass in that case, so its output cannot be relied on to fill the gap.

I make SameColor return a testing::AssertionResult. It still works inside EXPECT_TRUE, the comparison is the same four channel equalities, and the failure carries both colours. The parameters become expected and actual, so the order of the arguments now matters for the wording, though not for the result. As far as I know, the tests already pass the expected colour first. An EXPECT_EQ on Color is the other option, but it would need an equality operator and a printer for a type that belongs to the engine's script layer, which is too much for a test's output.

For the bytes I add SameImage, which takes the saved copy and the native texture. It walks before.size() bytes, the same range that the present comparison covers, so it is exactly as strict. If one byte at offset 40 goes from 205 to 255, the present lines print both images in full, while the new text says that 1 byte changed, first at offset 40, and that 205 became 255. The count separates a single stray texel from a whole block written in the wrong place. I considered naming the mip level too, but that means repeating the data layout and pixel size in the test, and a wrong guess there would mislead more than a bare offset. The bytes are read as uint8_t, because a signed char would show 205 as a negative number.

In the loop, a SCOPED_TRACE built from the row's fields replaces the text streamed into the console check. Both checks then report the same description of the write, and so does anything else that fails during that iteration. The console text stays attached to the message check, where it is useful. No expectation gets weaker and no new case is needed, since only the output of a failing check differs. To confirm the wording, I would temporarily break one expected colour and one saved byte and read what comes out.

@@ -76,9 +76,30 @@
 
 // Exact comparison holds for channels of 0 and 1, which survive storage in 8 bits unchanged.
 // Values such as 0.5 may be rounded and need EXPECT_NEAR.
-bool SameColor(const Color& a, const Color& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// A failure shows both colours, so the expected one goes first.
+::testing::AssertionResult SameColor(const Color& expected, const Color& actual)
+{
+    if (expected.r == actual.r && expected.g == actual.g && expected.b == actual.b && expected.a == actual.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected RGBA (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
+                                         << "), got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
+}
+
+// Compares the texture's bytes with a copy taken earlier. A failure gives the number of changed
+// bytes and the first of them, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult SameImage(const std::string& before, const ::Texture2D* native)
+{
+    const uint8_t* now = native->GetRawImageData();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (uint8_t(before[i]) != now[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, first at offset " << first << ": "
+                                         << int(uint8_t(before[first])) << " became " << int(now[first]);
 }
 
 TEST_F(TextureCalls, PixelsGoInAndComeBack)
@@ -299,10 +320,11 @@
     for (const auto& w : writes)
     {
         ConsoleCapture console;
+        // Names the write in the failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "write at " << w.x << "," << w.y << " of " << w.width << " x " << w.height << " to level " << w.level);
         KyrelEngine::Texture2D_SetPixels(texture, w.x, w.y, w.width, w.height, w.colors, w.level);
-        EXPECT_TRUE(console.Contains(w.message)) << w.x << "," << w.y << " " << w.width << " x " << w.height << " level " << w.level << ": "
-                                                 << console.Text();
-        EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(native->GetRawImageData()), before.size()));
+        EXPECT_TRUE(console.Contains(w.message)) << console.Text();
+        EXPECT_TRUE(SameImage(before, native));
     }
     // Whole-level writes with a short array.
     {
@@ -319,7 +341,7 @@
     ASSERT_EQ(32u * 16u, past->length);
     EXPECT_TRUE(SameColor(Color{0, 0, 0, 0}, TalvexArrayGet(past, 32 * 16 - 1)));
     EXPECT_TRUE(console.Contains("Texture rectangle is out of bounds (8 + 16 > 16)")) << console.Text();
-    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(native->GetRawImageData()), before.size()));
+    EXPECT_TRUE(SameImage(before, native));
 }
 
 TEST_F(TextureCalls, ARenderTextureMadeInLinearSpaceIsSRGB)
